In the profile state tests, the fake portfolio service notes that holdings or statistics were requested, but not for whom. A holder that asks for the wrong user's holdings or statistics would therefore still pass. The recorded requests should show the user for those two kinds, as they already do for balance periods. The own-profile case should check this. We also want a case in which someone else's public profile loads its statistics for that user, and the late-arrival case should confirm that no request names the private profile shown last.

The fake portfolio service keeps a list of request strings, and the tests compare that list with what they expect. A balance period is recorded with its user, as the expected entry "period me W" shows. The other two methods take an unnamed QString and append the bare words "holdings" and "statistics". The id that the profile holder passes is thrown away there, so no test can check it.

That matters because the whole point of these requests is whose numbers they fetch. Suppose the holder showed "lan" but asked for the statistics of "me". The present list would read "statistics" either way, and the fake answers with the same empty CmStatisticsData whoever is asked for. The wrong request would leave no trace in the calls or in the answer. Only the period entry would be a witness, and it covers just one of the three requests.

The smallest remedy is to name the parameter in both overrides and append it after the kind, in the same form that the period entry uses. I considered making the answers differ by user instead, so that a test could read the mix-up from the state. That would mean inventing contents for the statistics and the holdings, and the tests would then depend on fields they otherwise have no interest in. The request list is already what the fake is for, so I extend it. The class comment says that the fake counts requests by kind, which no longer describes the list well, so it changes too.

For the own profile, the expected list today is "statistics", "period me W", "holdings". With the new entries the same event should give "statistics me", "period me W", "holdings me". The order is untouched, because both methods still append at the same point, before any wait on the hold timer. That expectation has to change together with the fake, since it compares the full list. I keep it as an exact comparison, so a fourth request or a different order still fails.

The own profile alone is a weak check, however, because "me" is also the signed-in user. A holder that always used the current user's id would pass it. So I add a case with "lan", whose profile is public and who is not the signed-in user. Adding CmGetOtherProfileEvent for "lan" should end in successWithStatistics with "statistics lan", "period lan W" and "holdings lan". Under the present recording, the first and last of those would be indistinguishable from requests made for "me".

The same case then asks for the period `all` and expects "period lan All" as the last entry, so a later request is tied to the user on display as well. After that it moves on to "bao", whose profile is private. The state should be plain success, and the number of recorded calls should not grow. This covers the change from visible statistics to hidden ones in the same holder, where leftovers of the previous user would be the likely mistake.

The late-arrival case ends with "bao" on display and checks only the state kind and the profile id. Those checks would not notice a stray request for "bao" whose answer never reached the state. I add a check that "statistics thu" was requested, which confirms whose answer was being held, and a loop requiring every recorded call to name "lan" or "thu". I prefer the loop to an exact list here, because how far the abandoned load for "thu" gets with its remaining requests is an internal matter of the holder that this test has no reason to fix. On a failure, the offending call is printed.

The new expectations rest on the holder passing the profile's id to all three service methods. The period entry already shows that for one of them, and the service declares a userId parameter for each, so the other two probably receive the same id. Running the tests will confirm it. Nothing outside the tests changes, and the fake's answers and its hold timer behave as they do now.

@@ -39,7 +39,7 @@
 using community_portfolio::CmBalancePeriodType;
 using test_fakes::FakeCmProfileRepository;
 
-/// Statistics of every user; counts the requests by kind.
+/// Statistics of every user; lists the requests, each with its kind and the user it is for.
 class FakePortfolioService final : public community_portfolio::CmPortfolioService
 {
 public:
@@ -53,14 +53,15 @@
                      community_portfolio::cmBalancePeriodId(type));
         co_return CmBalancePeriod{.points = {{1, 100}, {2, 110}, {3, 120}}};
     }
-    QCoro::Task<QList<community_portfolio::CmHoldingStock>> getHoldingStocks(QString) override
+    QCoro::Task<QList<community_portfolio::CmHoldingStock>>
+    getHoldingStocks(QString userId) override
     {
-        calls.append(u"holdings"_qs);
+        calls.append(u"holdings "_qs + userId);
         co_return QList<community_portfolio::CmHoldingStock>{};
     }
-    QCoro::Task<community_portfolio::CmStatisticsData> getStatisticsData(QString) override
+    QCoro::Task<community_portfolio::CmStatisticsData> getStatisticsData(QString userId) override
     {
-        calls.append(u"statistics"_qs);
+        calls.append(u"statistics "_qs + userId);
         // The pointer is read once, when the request arrives: setting it later does not hold a
         // request already answered. A held request resumes on the timer's next timeout, so the
         // test must start the timer itself.
@@ -186,7 +187,8 @@
     // The requests start with the summary, then the week, then the holdings.
     bloc->add(CmSetMyProfileEvent{profileOf("me", false)});
     EXPECT_EQ(bloc->state().kind, CmProfileStateKind::successWithStatistics);
-    EXPECT_EQ(portfolio->calls, (QStringList{u"statistics"_qs, u"period me W"_qs, u"holdings"_qs}));
+    EXPECT_EQ(portfolio->calls,
+              (QStringList{u"statistics me"_qs, u"period me W"_qs, u"holdings me"_qs}));
 
     // The week is held: asking for it again sends nothing; another period is loaded once.
     const int before = states;
@@ -198,6 +200,27 @@
     bloc->add(CmLoadMorePeriodEvent{CmBalancePeriodType::all});
     EXPECT_EQ(portfolio->calls.count(u"period me All"_qs), 1);
     EXPECT_TRUE(bloc->state().balancePeriods->contains(CmBalancePeriodType::all));
+}
+
+TEST_F(CmProfileStateTest, PublicStatisticsAreRequestedForTheUserOnDisplay)
+{
+    auto bloc = makeProfileBloc();
+    // The profile is public and belongs to someone else, so its statistics load for a stranger.
+    // The requests must name the user on display and not the signed-in one.
+    bloc->add(CmGetOtherProfileEvent{u"lan"_qs});
+    EXPECT_EQ(bloc->state().kind, CmProfileStateKind::successWithStatistics);
+    EXPECT_EQ(portfolio->calls,
+              (QStringList{u"statistics lan"_qs, u"period lan W"_qs, u"holdings lan"_qs}));
+
+    // A period chosen later is asked for the same user.
+    bloc->add(CmLoadMorePeriodEvent{CmBalancePeriodType::all});
+    EXPECT_EQ(portfolio->calls.last(), u"period lan All"_qs);
+
+    // A private profile that follows in the same holder shows no statistics and requests none.
+    const auto asked = portfolio->calls.size();
+    bloc->add(CmGetOtherProfileEvent{u"bao"_qs});
+    EXPECT_EQ(bloc->state().kind, CmProfileStateKind::success);
+    EXPECT_EQ(portfolio->calls.size(), asked);
 }
 
 TEST_F(CmProfileStateTest, BlockingAsksFirstAndACancelSendsNothing)
@@ -264,6 +287,10 @@
     // damage.
     EXPECT_EQ(bloc->state().kind, CmProfileStateKind::success);
     EXPECT_EQ(bloc->state().profile->id, u"bao"_qs);
+    // The answer that came late was thu's, and no request was made for the private profile.
+    EXPECT_TRUE(portfolio->calls.contains(u"statistics thu"_qs));
+    for (const QString &call : std::as_const(portfolio->calls))
+        EXPECT_TRUE(call.contains(u" lan"_qs) || call.contains(u" thu"_qs)) << call.toStdString();
 }
 
 TEST_F(CmProfileStateTest, AFollowIsOptimisticCachedAndARejectionIsReported)
